The monitoring statistics that go out as rows and the ones that go out as JSON are put together separately, and for a stress test the two can disagree. A loop score is written as a row when scores judged the loops, even if it has no value, while JSON writes it whenever it has a value, whatever judged the loops. Both outputs should take their figures from one description, and a loop score should appear in either one only when scores judged the loops and the score has a value. Apart from that, names, units, decimals, keys and order stay as they are.

WriteStatisticRows and JsonObject report the same figures in two shapes. For each test window both loop over StatisticFields, read the member, skip what HasValue rejects and then write. For each storage trace both loop over trace.values and look up StorageFields by the same index. For the stress test each has its own handwritten list. So the question of which figures exist is answered twice for windows, twice for traces and twice for the stress test.

For windows and traces the copies agree, because the shared tables carry the names, units and keys. The stress test has no such table, and there the two lists have already drifted. The rows put the two score lines behind stress.fromScores and never check the scores themselves. JSON passes both scores through a small insert lambda that checks HasValue and never looks at fromScores.

Take a stress test with fromScores true, bestLoop 2, bestScore 3660, worstLoop 11, worstScore NoValue and stability 98.8. The present rows hold "Best loop score (loop 3)" and also "Worst loop score (loop 12)", whose plain value is "nan", since PlainNumber writes a missing number that way. JSON for the same data has bestScore 3660 and no worstScore. With one shared rule, both give the best score and both leave the worst one out.

The opposite case is fromScores false with bestScore 3660. Today the rows show no score line, while JSON still has bestScore. Afterwards neither has it, because a score that did not judge the loops should not stand next to a best loop that was chosen by frame rate. Monitoring::Stress probably never fills a score in that case, and probably never leaves one empty when fromScores is set, so real files should rarely show a difference. That still has to be checked, but the outputs should not depend on it.

The rule I settle on is therefore the stricter combination: fromScores and a value. Using only HasValue would bring score lines into the rows for a test judged by frame rates. Using only fromScores would hand a NaN to QJsonObject, which is not a number a reader can use. Requiring both conditions matches what each output already does for the data I expect.

The way to get there is a small Figure struct that holds what either output needs: the line's name, the value, the decimals, the unit, and the JSON group and key. WindowFigures, StorageFigures and StressFigures each turn one source into a vector of figures. AppendFigures writes such a vector as rows, and InsertFigures writes it into a QJsonObject. The HasValue check for a figure then sits in AddFigure alone.

I considered a static StressFields table with member pointers, in the manner of StatisticFields. It fits poorly, because four of the stress lines carry a loop number in their name and two depend on fromScores. A table would need placeholder names, a choice of loop and a flag, which is more machinery than six plain calls. A function that builds the list reads more directly, and windows and traces can use the same shape.

Another option is to correct only the two score conditions and leave the rest. That would cure the present disagreement, but the stress lists would remain separate, and the next figure would again need matching changes in both. A comment in the rows code already has to say that its condition is the same one JsonObject uses, which is a sign that the condition belongs in one place.

That condition is the second thing StressFigures takes over. It returns an empty list unless the stress test is present and its stability has a value. Once that check passes, the stability is always among the figures, so an empty list means exactly that there is no stress section. Both outputs can test empty() and need not repeat the condition.

Empty groups need care, because windows and traces differ. A window with no values must leave no group row, which the present loop ensures with its opened flag. With the figures collected first, a simple empty() check before the group row does the same. A trace keeps its group row even with no values, so that call stays unconditional. In JSON a window without values is still an object holding its name, since InsertFigures simply adds nothing to it.

Nesting in JSON is the other difference. A window's statistics go into objects such as frameRate, while storage and stress keys stand directly in their object. A null group in Figure means the latter. For a named group, InsertFigures reads the nested object, extends it and writes it back, so a second statistic of the same group joins the first instead of replacing it, as it does now.

The loop numbers stay outside the figures. In the rows they are part of the line names, while JSON gives them as bestLoop and worstLoop, and they are integers without decimals or unit. JsonObject therefore keeps inserting them itself, still one-based. Inserting them before the other keys changes nothing in the result, because QJsonObject orders its keys itself. The row order does matter, so StressFigures keeps the sequence of scores, frame rates, stability and temperature rise.

The public functions keep their signatures, so the command-line tool, which writes both the rows and the JSON, needs no change. AppendLine also stays as it is, and AppendFigures calls it with the figure's parts. The degree sign becomes a narrow string literal that is decoded with QString::fromUtf8, the same treatment the units of the other tables get. The additional cost is a few short strings built for JSON and not used there, which is negligible for this number of figures.

A test should pin the agreement between the outputs. For a stress test judged by scores it should check that the rows keep their names and order, and that JSON holds the same values under bestScore, worstScore, bestFrameRate, worstFrameRate, stability and gpuTemperatureRise. For one judged by frame rates it should find no score in either output. It should also cover a window without values, which gives no group row but still a named JSON object, and a trace without values, which keeps its group row.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <utility>
+#include <vector>
+
 namespace MonitoringOutput {
 namespace {
 
@@ -14,6 +17,17 @@
 
 using Monitoring::StatisticField;
 using Monitoring::StatisticFields;
+
+// One figure of the monitoring as the rows and JSON both take it.
+struct Figure {
+    QString name;       // of its line: "Frame rate, average"
+    double value;       // never one that HasValue rejects, once AddFigure took it
+    int decimals;       // of the shown text
+    const char* unit;   // UTF-8, may be empty
+    const char* group;  // the nested object in JSON; null when the key goes into the object itself
+    const char* key;    // in JSON
+};
+using Figures = std::vector<Figure>;
 
 // The value goes in twice: in the locale's format with `decimals` places as the shown text, and as
 // a plain number as the row's value, which other writers can read back. `unit` may be empty.
@@ -28,6 +42,76 @@
 // in the sentence instead of a number.
 QString Number(double value, int decimals) {
     return HasValue(value) ? mNumberFormat::FormatNumber(value, decimals) : QString();
+}
+
+// Takes a figure only when it has a value: both outputs leave out what the data does not give.
+void AddFigure(Figures& figures, Figure figure) {
+    if (HasValue(figure.value)) figures.push_back(std::move(figure));
+}
+
+// A window's figures, in the order of StatisticFields.
+Figures WindowFigures(const Monitoring::WindowStatistics& window) {
+    Figures figures;
+    // Each field holds a pointer to a member of WindowStatistics, read here from the window.
+    for (const StatisticField& field : StatisticFields)
+        AddFigure(figures, {QString::fromLatin1(field.name), window.*field.value, field.decimals, field.unit,
+                            field.group, field.key});
+    return figures;
+}
+
+// A trace's figures. trace.values and StorageFields are indexed in parallel.
+Figures StorageFigures(const Monitoring::StorageTrace& trace) {
+    Figures figures;
+    for (size_t f = 0; f < trace.values.size(); ++f) {
+        const Monitoring::StorageField& field = Monitoring::StorageFields[f];
+        AddFigure(figures, {QString::fromLatin1(field.name), trace.values[f], field.decimals, field.unit, nullptr,
+                            field.key});
+    }
+    return figures;
+}
+
+// A stress test's figures, in the order of their lines. Empty when the run is no stress test or
+// its stability is not known; otherwise the stability at least is among them.
+Figures StressFigures(const Monitoring::StressStatistics& stress) {
+    Figures figures;
+    if (!stress.present || !HasValue(stress.stability)) return figures;
+    const int best = stress.bestLoop + 1;
+    const int worst = stress.worstLoop + 1;
+    // Scores count only where they judged the loops. The frame rates are the measured ones and
+    // depend on nothing else.
+    if (stress.fromScores) {
+        AddFigure(figures, {QStringLiteral("Best loop score (loop %1)").arg(best), stress.bestScore, 0, "", nullptr,
+                            "bestScore"});
+        AddFigure(figures, {QStringLiteral("Worst loop score (loop %1)").arg(worst), stress.worstScore, 0, "", nullptr,
+                            "worstScore"});
+    }
+    AddFigure(figures, {QStringLiteral("Best loop (loop %1), measured frame rate").arg(best), stress.bestFps, 2, "FPS",
+                        nullptr, "bestFrameRate"});
+    AddFigure(figures, {QStringLiteral("Worst loop (loop %1), measured frame rate").arg(worst), stress.worstFps, 2,
+                        "FPS", nullptr, "worstFrameRate"});
+    AddFigure(figures, {QStringLiteral("Frame rate stability"), stress.stability, 1, "%", nullptr, "stability"});
+    AddFigure(figures, {QStringLiteral("GPU temperature rise"), stress.temperatureRise, 1, "\u00B0C", nullptr,
+                        "gpuTemperatureRise"});
+    return figures;
+}
+
+void AppendFigures(RowWriter& rows, const Figures& figures) {
+    for (const Figure& figure : figures)
+        AppendLine(rows, figure.name, figure.value, figure.decimals, QString::fromUtf8(figure.unit));
+}
+
+void InsertFigures(QJsonObject& object, const Figures& figures) {
+    for (const Figure& figure : figures) {
+        if (!figure.group) {
+            object.insert(QLatin1String(figure.key), figure.value);
+            continue;
+        }
+        // value() returns a copy, so the nested object is read, extended and written back. The
+        // second statistic of "frameRate" lands in the same nested object as the first.
+        QJsonObject nested = object.value(QLatin1String(figure.group)).toObject();
+        nested.insert(QLatin1String(figure.key), figure.value);
+        object.insert(QLatin1String(figure.group), nested);
+    }
 }
 
 }  // namespace
@@ -77,54 +161,22 @@
 // test. Each line follows the order of StatisticFields.
 void WriteStatisticRows(const Monitoring::Data& data, RowWriter& rows, const QString& groupPrefix) {
     for (const Monitoring::WindowStatistics& s : Monitoring::Statistics(data)) {
-        // A window's group row is written only when its first statistic with a value is reached,
-        // so a window without any values leaves no empty group.
-        bool opened = false;
-        for (const StatisticField& statistic : StatisticFields) {
-            // Each field holds a pointer to a member of WindowStatistics, and this reads that
-            // member from the window.
-            const double value = s.*statistic.value;
-            if (!HasValue(value)) continue;
-            if (!opened) rows.appendRow(RowKind::Group, groupPrefix + s.window);
-            opened = true;
-            AppendLine(rows, QString::fromLatin1(statistic.name), value, statistic.decimals,
-                       QString::fromUtf8(statistic.unit));
-        }
+        // A window without any values leaves no empty group.
+        const Figures figures = WindowFigures(s);
+        if (figures.empty()) continue;
+        rows.appendRow(RowKind::Group, groupPrefix + s.window);
+        AppendFigures(rows, figures);
     }
     // The Storage benchmark: a group a trace.
     for (const Monitoring::StorageTrace& trace : data.storage) {
-        // A trace's group is opened even when none of its values is set. trace.values and
-        // StorageFields are indexed in parallel, so `f` picks both the value and its name,
-        // decimals and unit.
+        // A trace's group is opened even when none of its values is set.
         rows.appendRow(RowKind::Group, groupPrefix + trace.name);
-        for (size_t f = 0; f < trace.values.size(); ++f)
-            if (HasValue(trace.values[f]))
-                AppendLine(rows, QString::fromLatin1(Monitoring::StorageFields[f].name), trace.values[f],
-                           Monitoring::StorageFields[f].decimals, QString::fromUtf8(Monitoring::StorageFields[f].unit));
-    }
-    const Monitoring::StressStatistics stress = Monitoring::Stress(data);
-    // The stress group needs a stability value as well as a stress test, the same condition
-    // JsonObject uses. Without it, no stress rows are written.
-    if (!stress.present || !HasValue(stress.stability)) return;
+        AppendFigures(rows, StorageFigures(trace));
+    }
+    const Figures stress = StressFigures(Monitoring::Stress(data));
+    if (stress.empty()) return;
     rows.appendRow(RowKind::Group, groupPrefix + QStringLiteral("Stress test"));
-    // Score lines come only from scores, with no decimals and no unit. The frame rate lines below
-    // depend only on whether a rate was measured.
-    if (stress.fromScores) {
-        AppendLine(rows, QStringLiteral("Best loop score (loop %1)").arg(stress.bestLoop + 1), stress.bestScore, 0, {});
-        AppendLine(rows, QStringLiteral("Worst loop score (loop %1)").arg(stress.worstLoop + 1), stress.worstScore, 0,
-                   {});
-    }
-    if (HasValue(stress.bestFps))
-        AppendLine(rows, QStringLiteral("Best loop (loop %1), measured frame rate").arg(stress.bestLoop + 1),
-                   stress.bestFps, 2, QStringLiteral("FPS"));
-    if (HasValue(stress.worstFps))
-        AppendLine(rows, QStringLiteral("Worst loop (loop %1), measured frame rate").arg(stress.worstLoop + 1),
-                   stress.worstFps, 2, QStringLiteral("FPS"));
-    // No HasValue check is needed here: the early return above guarantees the stability has a
-    // value.
-    AppendLine(rows, QStringLiteral("Frame rate stability"), stress.stability, 1, QStringLiteral("%"));
-    if (HasValue(stress.temperatureRise))
-        AppendLine(rows, QStringLiteral("GPU temperature rise"), stress.temperatureRise, 1, QStringLiteral("\u00B0C"));
+    AppendFigures(rows, stress);
 }
 
 QJsonObject JsonObject(const Monitoring::Data& data) {
@@ -138,15 +190,7 @@
     for (const Monitoring::WindowStatistics& s : Monitoring::Statistics(data)) {
         QJsonObject window;
         window.insert(QStringLiteral("name"), s.window);
-        for (const StatisticField& statistic : StatisticFields) {
-            const double value = s.*statistic.value;
-            if (!HasValue(value)) continue;
-            // value() returns a copy, so the group object is read, extended and written back. The
-            // second statistic of "frameRate" lands in the same nested object as the first.
-            QJsonObject group = window.value(QLatin1String(statistic.group)).toObject();
-            group.insert(QLatin1String(statistic.key), value);
-            window.insert(QLatin1String(statistic.group), group);
-        }
+        InsertFigures(window, WindowFigures(s));
         windows.append(window);
     }
     out.insert(QStringLiteral("windows"), windows);
@@ -158,29 +202,20 @@
             QJsonObject t;
             t.insert(QStringLiteral("trace"), trace.trace);
             t.insert(QStringLiteral("name"), trace.name);
-            for (size_t f = 0; f < trace.values.size(); ++f)
-                if (HasValue(trace.values[f]))
-                    t.insert(QLatin1String(Monitoring::StorageFields[f].key), trace.values[f]);
+            InsertFigures(t, StorageFigures(trace));
             traces.append(t);
         }
         out.insert(QStringLiteral("storage"), traces);
     }
     const Monitoring::StressStatistics stress = Monitoring::Stress(data);
-    if (stress.present && HasValue(stress.stability)) {
+    const Figures stressFigures = StressFigures(stress);
+    if (!stressFigures.empty()) {
         QJsonObject s;
-        const auto insert = [&](const char* key, double value) {
-            if (HasValue(value)) s.insert(QLatin1String(key), value);
-        };
-        // Loop numbers are one-based here too. Scores and frame rates go in only when they have a
-        // value, through `insert`.
+        // The rows name the loops in their lines; here their numbers, one-based too, have keys of
+        // their own.
         s.insert(QStringLiteral("bestLoop"), stress.bestLoop + 1);
-        insert("bestScore", stress.bestScore);
-        insert("bestFrameRate", stress.bestFps);
         s.insert(QStringLiteral("worstLoop"), stress.worstLoop + 1);
-        insert("worstScore", stress.worstScore);
-        insert("worstFrameRate", stress.worstFps);
-        s.insert(QStringLiteral("stability"), stress.stability);
-        if (HasValue(stress.temperatureRise)) s.insert(QStringLiteral("gpuTemperatureRise"), stress.temperatureRise);
+        InsertFigures(s, stressFigures);
         out.insert(QStringLiteral("stress"), s);
     }
     return out;
